The item under the cursor should be shown in the highlight hue, but two kinds of item miss out. Blood art of hue 0 keeps its censor colour while blood censoring is on, so pointing at it changes nothing. Translucent foliage loses its blending and is drawn as a solid, unhued copy; when its hue is 0, the see-through circle also starts to cut it. Both should show the highlight hue. Translucent foliage of hue 0 should stay blended and uncut by the circle, and highlighted blood must not show its own colour. Items that are not highlighted must look as they do now.

In `drawItem`, highlighting is handled as if it were a hue. When `lit` is true, `spanHue` becomes `kHighlightSpanHue`, which is 53, and the `Hued` bit is added to `mode`. Then `ChooseItemSpan` picks the routine from `mode`, the item's own hue and the blood flag. This works only if `ChooseItemSpan` answers a set `Hued` bit with a routine that reads `spanHue`, and there are two cases where it does not.

The first case is censored blood. `ChooseItemSpan` begins by testing `hue == 0 && bloodArt` and returns `SpanCensorBlood` before it looks at any mode bit. Take a dynamic blood item with hue 0, no relevant tiledata flags and `CApp::censorBlood` on. When it is highlighted, `mode` is 0x2 and `spanHue` is 53, yet the routine is `SpanCensorBlood`, which scales `spanCensorColor`. The player gets the same picture with or without the cursor on it. The present comment in `drawItem` describes exactly this, so the behaviour is known, but it still defeats the highlight.

The second case is translucent foliage. Flags 0x20008 with hue 0 give `SpanBlend25` while the item is not highlighted. Highlighting turns the mode into 0x2000A, and the branch for hued translucent foliage returns `SpanCopy`. The plant jumps from a faint blend to a solid copy in its own colours, and the value 53 in `spanHue` goes unused. If the item also has a hue of its own, it is drawn with `SpanCopy` in both states, so there the highlight makes no difference at all.

There is a side effect in the same case. The see-through circle leaves out items whose routine is `SpanBlend25`. Once the highlight replaces that routine with `SpanCopy`, the condition `fn != SpanBlend25` becomes true, and the circle may cut a plant that it leaves alone a moment earlier. Moving the cursor over an item should change its colour, not whether the circle applies to it.

The obvious fix would be inside `ChooseItemSpan`, but I don't want to change its answers. The tests pin its results for a table of modes and for blood with hue 0 and hue 5. An unhighlighted item with a hue reaches the translucent foliage branch with the same bits as a highlighted one, so a new answer there would also change how ordinary hued plants look. The function has no way to tell the two situations apart, and its signature is declared in the header.

So I separate the two questions. `ChooseItemSpan` is asked how the item looks when it is not highlighted, with `Hued` set only for a real hue or for `kGreyHue`. If the item is highlighted, a small local function, `highlightSpan`, turns that routine into the hued routine that matches it. The choice moves into `choosePaint`, which also sets the span globals, because the unhighlighted routine is now needed for the circle decision as well as for the highlight.

The mapping follows the opacity of the unhighlighted routine. `SpanCopy`, `SpanHue` and `SpanHuePartial` lead to an opaque hued routine, and the blended ones lead to a hued 75 blend. In both groups the `PartialHue` bit still selects the partial version, as `ChooseItemSpan` does today. Apart from the two faulty cases, a highlighted item therefore gets the routine it gets now. An opaque item with `PartialHue`, for example, had `SpanHuePartial` and keeps it, whether its own hue is 0 or 5.

`SpanBlend25` has no hued counterpart among the span routines that the render code declares, so it has to borrow one. I choose the 75 blend over the opaque routine, because the plant then remains see-through under the cursor. It does look somewhat denser than before, and for a highlight that seems acceptable. Writing a new span routine would mean touching the blitter code for very little gain.

Blood needs more care than simply skipping the censor test. If I only passed false for the blood flag, an item with `PartialHue` would get `SpanHuePartial`, which probably recolours only the grey pixels and would bring back the red that the player chose to hide. For that reason `highlightSpan` answers `SpanCensorBlood` with plain `SpanHue`, whatever the other bits say. That is opaque, just as the censored drawing is. Whether the hue at entry 53 reads as a highlight on a puddle is worth a look on screen.

With the new code, the blood item from above has `SpanCensorBlood` as its unhighlighted routine, and highlighted it is drawn by `SpanHue` with `spanHue` at 53. The 0x20008 plant with hue 0 has `SpanBlend25` unhighlighted and `SpanHueBlend75` highlighted, and the circle stays off it in both states. The same plant with hue 5 has `SpanCopy` unhighlighted and `SpanHue` highlighted, and the circle may cut it in both, because that decision now comes from the unhighlighted routine.

Grey drawing does not change. For a ghost player or a hidden item, `mode` starts at 0 and the hue is `kGreyHue`, which is 995, so `ChooseItemSpan` returns `SpanHue`. The highlight maps `SpanHue` to itself, because the `PartialHue` bit was dropped, and only `spanHue` differs, as it does today. Grey blood never reaches the censor routine, since its hue is not 0.

The globals need checking because the blitters read them indirectly. `spanHue` is still set on every path before a blit. `spanCensorColor` is now set only when `SpanCensorBlood` is really the routine returned. Without a highlight that is the same condition as blood with hue 0, so the configured colour still arrives. With a highlight the censor routine does not run, and nothing in this draw needs the colour.

A test should draw a highlighted dynamic item through `DrawClip` and check the pixels for censored blood with hue 0, once with and once without `PartialHue`, and for translucent foliage with hue 0 and with a hue. With `useCircleTrans` on and a `circleCovers` seam that always answers true, highlighted foliage of hue 0 should not reach `circleBlit`, while an ordinary highlighted item should. The existing checks on `ChooseItemSpan` can stay as they are, since its code gains only comments.

@@ -1,10 +1,11 @@
 /*
  * Works out the screen box of items and draws their art. ComputeBounds sizes the box from the
  * image ItemArtImage picks, and drawItem subtracts the view offset from that box, so the bounds
- * must be current before DrawClip runs. drawItem turns tiledata flags, hue, ghost state and
- * highlighting into mode bits, gets a span routine from ChooseItemSpan and passes it to the
- * circle, clipped or plain blitter. spanHue and spanCensorColor are globals that have to be set
- * before the blit.
+ * must be current before DrawClip runs. choosePaint turns tiledata flags, hue and ghost state into
+ * mode bits and gets a span routine from ChooseItemSpan; for the highlighted item highlightSpan
+ * replaces it by the matching hued one. drawItem passes the routine to the circle, clipped or plain
+ * blitter. spanHue and spanCensorColor are globals that have to be set before the blit, which
+ * choosePaint does.
  */
 #include "render/itemdraw.h"
 
@@ -32,6 +33,48 @@
 using namespace ItemDrawFlag;
 
 bool isHighlighted(const CDrawItem* item) { return DrawSeams::highlighted && DrawSeams::highlighted() == item; }
+
+// The routine that shows an item in the highlight hue, given the one it has when not highlighted
+// and its mode bits. What is opaque stays opaque and what is blended stays blended.
+RowCopyFn highlightSpan(RowCopyFn unlit, uint32_t mode)
+{
+    // Censored blood is hued as a whole: a partial hue could let the blood's own colour through.
+    if (unlit == SpanCensorBlood)
+        return SpanHue;
+    const bool partial = mode & PartialHue;
+    if (unlit == SpanCopy || unlit == SpanHue || unlit == SpanHuePartial)
+        return partial ? SpanHuePartial : SpanHue;
+    // SpanBlend25 has no hued counterpart and takes the 75 one, which is see-through too.
+    return partial ? SpanHuePartialBlend75 : SpanHueBlend75;
+}
+
+// How an item is painted.
+struct ItemPaint {
+    RowCopyFn fn;
+    bool circleMayCut; // the see-through circle applies to the item
+};
+
+// Chooses the span routine of an object and sets the span globals that the routine reads.
+ItemPaint choosePaint(const CObj& o, uint32_t flags, bool grey)
+{
+    const uint16_t hue = grey ? kGreyHue : o.hue;
+    // Grey drops the translucent, foliage and partial-hue bits; as kGreyHue is not 0, the mode is
+    // then Hued alone, which selects SpanHue.
+    uint32_t mode = grey ? 0 : (flags & (Translucent | Foliage | PartialHue));
+    if (hue != 0)
+        mode |= Hued;
+    const RowCopyFn unlit = ChooseItemSpan(mode, hue, CApp::censorBlood && o.IsBloodArt());
+    // Judged by the unhighlighted look, so that pointing at foliage does not let the circle cut it.
+    const bool circleMayCut = unlit != SpanBlend25;
+    if (o.IsDynamic() && isHighlighted(&o)) {
+        spanHue = kHighlightSpanHue;
+        return {highlightSpan(unlit, mode), circleMayCut};
+    }
+    spanHue = hues::EntryOf(hue);
+    if (unlit == SpanCensorBlood)
+        spanCensorColor = static_cast<uint16_t>(configSettings().censoredBloodColor);
+    return {unlit, circleMayCut};
+}
 
 // Draws an object's item art; extraFlags are or-ed into its tiledata flags.
 void drawItem(CObj& o, const Rect* clip, uint32_t extraFlags)
@@ -61,21 +104,9 @@
     // and a pile needs a second, 5 pixels right and down.
     const bool clipped = clip->left > view.left || clip->right < view.right || clip->top > view.top ||
                          clip->bottom < view.bottom || pile;
-    const uint16_t hue = grey ? kGreyHue : o.hue;
-    const bool lit = o.IsDynamic() && isHighlighted(&o);
-    spanHue = lit ? kHighlightSpanHue : hues::EntryOf(hue);
-    // Grey drops the translucent, foliage and partial-hue bits; as kGreyHue is not 0, the mode is
-    // then Hued alone, which selects SpanHue.
-    uint32_t mode = grey ? 0 : (flags & (Translucent | Foliage | PartialHue));
-    if (hue != 0 || lit)
-        mode |= Hued;
-    const bool blood = CApp::censorBlood && o.IsBloodArt();
-    // A highlighted blood item of hue 0 still gets the censor routine, since that test looks at
-    // hue and not at the Hued bit.
-    const RowCopyFn fn = ChooseItemSpan(mode, hue, blood);
-    if (blood && hue == 0)
-        spanCensorColor = static_cast<uint16_t>(configSettings().censoredBloodColor);
-    if (configSettings().useCircleTrans && fn != SpanBlend25 && DrawSeams::circleCovers && DrawSeams::circleBlit &&
+    const ItemPaint paint = choosePaint(o, flags, grey);
+    const RowCopyFn fn = paint.fn;
+    if (configSettings().useCircleTrans && paint.circleMayCut && DrawSeams::circleCovers && DrawSeams::circleBlit &&
         DrawSeams::circleCovers(&o)) {
         DrawSeams::circleBlit(fn, &image, *clip, x, y);
         if (pile)
@@ -103,6 +134,7 @@
 
 RowCopyFn ChooseItemSpan(uint32_t mode, uint16_t hue, bool bloodArt)
 {
+    // This is the look without highlighting; highlightSpan starts from the routine chosen here.
     if (hue == 0 && bloodArt)
         return SpanCensorBlood;
     const bool t = mode & Translucent, h = mode & Hued, f = mode & Foliage, p = mode & PartialHue;
@@ -115,6 +147,8 @@
     }
     if (!h)
         return f ? SpanBlend25 : SpanBlend75;
+    // Hued translucent foliage is drawn solid and without its hue; highlightSpan treats it as
+    // opaque.
     if (f)
         return SpanCopy;
     return p ? SpanHuePartialBlend75 : SpanHueBlend75;
